The test runner takes one substring from the command line and ignores any further arguments. A person working on one area cannot pick several groups, leave out a slow case, run a case whose full name also begins another case's name, or see which cases exist without running them. Several filters should combine, a leading "-" should leave matching cases out, a leading "=" should require the full "Suite.Name", and --list should print the selected names without running them. Long names should be searched in full. Unusable arguments should print the accepted forms and exit with status 2. A single plain filter must behave as before.

The runner's whole selection interface is one line in main: filter is argv[1] when argc is above 1, and nullptr otherwise. That filter goes to matches, which looks for it anywhere in "Suite.Name". Any argument after the first is dropped without a word, so someone who passes two suite names gets only the first and may not notice.

A substring search also has no way to say "exactly this case". Suppose there are two cases, Heap.Grow and Heap.GrowTwice. The filter "Heap.Grow" is found at index 0 of both names, so both run. When the longer one is slow or noisy, the shorter one cannot be run alone, because every substring of "Heap.Grow" is also a substring of "Heap.GrowTwice".

There is a smaller limit inside matches. It copies the suite, a dot and the name into a 160-byte array and cuts off what does not fit. With a 10-character suite and a 170-character name, only 148 characters of the name reach the array, so text near the end of the name is never found. Today this only makes a filter miss a case. With full-name comparison it would matter more, because a name that has been cut short can never equal the text the user typed.

I want plain filters to keep their present meaning, since existing invocations depend on it. So new meanings have to come from prefixes that cannot occur in a real name. TEST builds both the strings and a function name from the same suite and name tokens, so neither part can contain "-" or "=". A filter that starts with either character selects nothing today, which makes both characters free to use.

The rule for combining filters is short. If any filter lacks "-", a case has to match at least one such filter. If all filters are exclusions, or there are none, every case starts out chosen. A matching "-" filter then drops the case, wherever it stands among the arguments. Making the order irrelevant is easier to remember than letting the last match win, and it lets selected return false as soon as an exclusion matches.

I considered shell-style wildcards instead of "=". They would also give exact selection, but they need a backtracking matcher, and the shell expands an unquoted "*" before the runner sees it. A prefix that switches between "contains" and "equals" covers the need that the code shows, and it fits into the search loop that already exists.

For the full-name comparison, matches can reject a case when the filter length fl differs from the name length n. Once the lengths are equal, the loop condition i + fl <= n allows only i = 0, so the same loop performs the comparison. With "=Heap.Grow", fl is 9. Heap.Grow has n = 9 and matches at i = 0, while Heap.GrowTwice has n = 14 and is rejected before the loop. The plain filter "Heap.Grow" still picks both.

The 160-byte array can go altogether. A small helper, name_char, returns the character at an index of the joined name by reading the suite, the dot or the name directly. The loop keeps i + k below n, so the helper never reads past the last character. This removes the cut-off without any allocation, which suits a freestanding runner that depends on no stdio.

Parsing comes before the walk over the cases, so that a bad argument is reported before any body runs. Filters stay in argv. The parser moves each one towards the front as it skips --list, and since the write index never passes the read index, no unread argument is overwritten. That avoids a fixed limit on how many filters can be given.

Some arguments have no sensible meaning. A second "-" most likely means a mistyped option, such as "--lst". A prefix with nothing after it, such as a lone "-", would exclude every case, because empty text matches everything. A script that builds "-$SKIP" from an unset variable would then pass without testing anything. For these I print the argument with the accepted forms and return 2, which stays distinct from the status for a failed case. An empty argument without a prefix keeps its present meaning and selects every case.

For --list, the loop prints the name of each selected case and continues before it reaches the call to body. After the loop, main returns 0 before the totals, so the output is just one name per line and can be fed to a script. The option combines with filters, which also gives a cheap way to check what a set of filters selects. The name is now needed in two places, so out_name prints it for both the list and the result lines, and the result lines keep their text.

As a combined example, take the arguments "Heap" and "-Heap.GrowTwice". Under the present lines, filter is "Heap", the second argument is ignored, and both cases run. Under the new ones, Heap.Grow contains "Heap" and no exclusion matches it, so it runs. Heap.GrowTwice also contains "Heap", but the exclusion returns false for it. With "-Heap.GrowTwice" alone, the present runner selects nothing, and the new one runs every case except that one.

Two things stay as they are on purpose. The totals line keeps its wording, because a script outside the guest probably reads it. A well-formed filter that matches no case still leads to zero passed and zero failed, since a harness might pass one filter to several test programs, and turning that into an error would be a separate decision. The functions that guest tests call, such as out_hex and fail_detail, are not involved.

A check of this work should run a small guest program with different arguments and compare output and status. It should pin down that a plain filter selects what it did before, that two plain filters give the union, that an exclusion wins in either order, and that "=" separates Heap.Grow from Heap.GrowTwice. It should also confirm that --list calls no body, that a name longer than 160 characters is found by its last few characters, and that "--lst", "-" and "=" each return 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the guest test runner. main walks the Case records that TEST places in the
- * kvtest_cases section, runs each one whose "Suite.Name" holds the filter, and prints one result
- * line per case, then the totals. All output goes through __syscall_write on descriptor 1. The
+ * kvtest_cases section, runs each one that the arguments select by its "Suite.Name", and prints
+ * one result line per case, then the totals; with --list it prints the selected names and runs
+ * nothing. All output goes through __syscall_write on descriptor 1. The
  * check functions print a report and raise failures_in_case, which main clears before each body
  * and reads after it, so a case fails if any check in it failed.
  */
@@ -17,37 +18,66 @@
 namespace kvtest {
 namespace {
 int failures_in_case;
+
+// What the command line asks for: parse fills it in, and selected reads the filters.
+struct Selection {
+  // The filter arguments in the order given, each still with its '-' or '=' prefix.
+  char **filters = nullptr;
+  int count = 0;
+  // Whether any filter lacks '-'. If none does, every case starts out chosen.
+  bool includes = false;
+  // Whether --list asks for the selected names in place of a run.
+  bool list = false;
+};
+
 size_t length_of(const char *s) {
   size_t n = 0;
   while (s[n])
     ++n;
   return n;
 }
-// Whether the case's "Suite.Name" contains the filter text.
+// The character at index i of "Suite.Name", read from the two parts so that no copy limits the
+// length. suite_length is the length of c.suite, and i must lie inside the joined name.
+char name_char(const Case &c, size_t suite_length, size_t i) {
+  if (i < suite_length)
+    return c.suite[i];
+  return i == suite_length ? '.' : c.name[i - suite_length - 1];
+}
+// Whether the case's "Suite.Name" contains the filter text or, after a leading '=', equals it.
 bool matches(const Case &c, const char *filter) {
-  if (!filter)
-    return true;
-  // Suite text stops at 158 bytes and name text at 159, leaving room for the dot and the
-  // terminator; longer names are cut off before the search.
-  char full[160];
-  size_t n = 0;
-  for (const char *p = c.suite; *p && n < sizeof full - 2; ++p)
-    full[n++] = *p;
-  full[n++] = '.';
-  for (const char *p = c.name; *p && n < sizeof full - 1; ++p)
-    full[n++] = *p;
-  full[n] = 0;
+  bool whole = *filter == '=';
+  if (whole)
+    ++filter;
+  size_t suite_length = length_of(c.suite);
+  size_t n = suite_length + 1 + length_of(c.name);
   size_t fl = length_of(filter);
-  // An empty filter has length 0 and matches at i = 0, so it selects every case, as a null filter
-  // does.
+  // Once the lengths agree, the loop tries only i = 0, which compares the full name.
+  if (whole && fl != n)
+    return false;
+  // An empty filter has length 0 and matches at i = 0, so it selects every case.
   for (size_t i = 0; i + fl <= n; ++i) {
     size_t k = 0;
-    while (k < fl && full[i + k] == filter[k])
+    while (k < fl && name_char(c, suite_length, i + k) == filter[k])
       ++k;
     if (k == fl)
       return true;
   }
   return false;
+}
+// Whether the filters choose the case. A '-' filter that matches wins wherever it stands among the
+// arguments.
+bool selected(const Case &c, const Selection &s) {
+  bool chosen = !s.includes;
+  for (int i = 0; i < s.count; ++i) {
+    const char *filter = s.filters[i];
+    if (*filter == '-') {
+      if (matches(c, filter + 1))
+        return false;
+    } else if (!chosen) {
+      chosen = matches(c, filter);
+    }
+  }
+  return chosen;
 }
 } // namespace
 
@@ -155,16 +185,69 @@
   return false;
 }
 
+namespace {
+void out_name(const Case &c) {
+  out(c.suite);
+  out(".");
+  out(c.name);
+}
+
+// Sorts the arguments after the program name into --list and filters, moving the filters to the
+// front of args. Returns the first argument that makes no sense, or null if there is none.
+const char *parse(char **args, int count, Selection &s) {
+  s.filters = args;
+  for (int i = 0; i < count; ++i) {
+    if (str_equal(args[i], "--list")) {
+      s.list = true;
+      continue;
+    }
+    const char *text = args[i];
+    bool excludes = *text == '-';
+    if (excludes)
+      ++text;
+    // No case name holds a '-', so a second one means a mistyped option.
+    if (excludes && *text == '-')
+      return args[i];
+    if (*text == '=')
+      ++text;
+    // A prefix needs text after it; an empty argument without one selects every case.
+    if (text != args[i] && !*text)
+      return args[i];
+    if (!excludes)
+      s.includes = true;
+    s.filters[s.count++] = args[i];
+  }
+  return nullptr;
+}
+
+void out_usage(const char *bad) {
+  out("bad argument: ");
+  out(bad);
+  out("\narguments: [--list] [text | =Suite.Name | -text | -=Suite.Name]...\n"
+      "  text selects the cases that contain it, =Suite.Name selects that case alone,\n"
+      "  '-' leaves the matching cases out, --list prints the names and runs nothing\n");
+}
+} // namespace
+
 } // namespace kvtest
 
-// Runs every TEST (or those whose "Suite.Name" contains argv[1]); exit status 0 only when
-// nothing failed.
+// Runs every TEST, or those that the arguments select (out_usage gives their forms); exit status 0
+// only when nothing failed, and 2 when an argument makes no sense and nothing ran.
 int main(int argc, char **argv) {
-  const char *filter = argc > 1 ? argv[1] : nullptr;
+  kvtest::Selection selection;
+  if (const char *bad = kvtest::parse(argv + 1, argc - 1, selection)) {
+    kvtest::out_usage(bad);
+    return 2;
+  }
   int passed = 0, failed = 0;
   for (const kvtest::Case *c = __start_kvtest_cases; c < __stop_kvtest_cases; ++c) {
-    if (!kvtest::matches(*c, filter))
+    if (!kvtest::selected(*c, selection))
       continue;
+    if (selection.list) {
+      kvtest::out_name(*c);
+      kvtest::out("\n");
+      continue;
+    }
     kvtest::failures_in_case = 0;
     c->body();
     if (kvtest::failures_in_case) {
@@ -174,11 +257,12 @@
       ++passed;
       kvtest::out("ok     ");
     }
-    kvtest::out(c->suite);
-    kvtest::out(".");
-    kvtest::out(c->name);
+    kvtest::out_name(*c);
     kvtest::out("\n");
   }
+  // A list has no results to total.
+  if (selection.list)
+    return 0;
   kvtest::out_dec(passed);
   kvtest::out(" passed, ");
   kvtest::out_dec(failed);
